The firmware loading tests check that a failed load leaves the image empty, but they load into an image that has only just been created, so the check passes even if a failure leaves earlier content untouched. When the hex file or the version file cannot be read, the image is not checked at all. Make these tests show that a failed load empties an image that already held a firmware, and that a successful load leaves only the new file's lines. Leftover records after a refused file could otherwise go to the telephone unnoticed.

The weakness is in how `Load` prepares its objects. It declares a `Loaded`, whose `CChangeToIntel` is default-constructed, and hands that image straight to `LoadFirmware`. The failure branch in the `IdentityMessagesAndLineLength` test then expects `LineCount()` to be 0. A new image has no lines anyway, so this expectation cannot tell a loader that clears the image from one that returns early and never touches it.

The contract in `FirmwareFile.h` is stronger than that: the image is empty after any failure. It matters because `CChangeToIntel` hands out the lines for the download. If a user loads a good file and then picks a damaged one, a leftover image would still offer the first firmware's records. The test for unreadable files has the larger gap, because it checks the message ids and the detail text but does not look at the image.

I want the image to hold something before each of these loads. A small helper, `FillImage`, converts `kIdentified` with the hardware check on, and expects a return value of 1 and three lines. Those two expectations matter, because a helper that silently left the image empty would bring back the same blind spot. I call `Convert` directly instead of running a good `LoadFirmware` first, since that needs no second pair of files and keeps the preparation independent of the function under test. Calling the helper inside `Load` means that every test going through `Load` gets the stricter starting point.

The identity stays freshly constructed. The header promises an empty image after a failure but says nothing about an identity that was filled earlier, so a check on stale identity fields would rest on a guess. The present expectation that `fileHardware` is empty after a failure therefore keeps its current meaning.

Once the image starts out full, success deserves a check as well, because a loader could append the new lines to the old ones. I give the case table a `lines` column and compare it with `LineCount()` for every row. Failing rows expect 0, which takes over the old expectation in the failure branch, and that branch now checks `ImageLength()` instead. The two are separate members of `CChangeToIntel`, so a reset that forgot the text but zeroed the counter would be caught too.

Take the row with `RecordOfLength(100) + kEnd` and a version file, which must fail with `IDS_FW_TEXT_LINE_TOO_LONG`. Suppose the loader returned without clearing. Under the present lines the new image still reports 0 lines and the test passes. With the image filled first, `LineCount()` would be 3 and the test would fail. For the successful row `RecordOfLength(98) + kEnd`, the count has to be 2. A loader that appended would give 5, and the present lines would not notice, because they check only `textId` for a row that succeeds.

The unreadable cases need their own calls to the helper, because they declare their images locally. For a missing hex file or a folder in its place, there is no text to convert, so an early return is the likeliest place for a forgotten clear. For the folder named `a.ver` the situation is reversed: the hex file holds valid records, so the loader has probably built the image by the time it meets the unreadable version file. Both paths should end with 0 lines and an image length of 0, and I check both values in each.

The expected values rest on the header's promise and on `Convert` replacing what an image held before, which its description as building the image implies. The messages, captions and detail texts expected so far stay as they are. The extra output after `<<` names the hex text or the path, so a failure can be traced to the rows with that hex text or path.

@@ -45,7 +45,16 @@
     FirmwareIdentity identity;
 };
 
-// Writes a.hex (and a.ver unless versionFile is empty) and loads them.
+// Fills the image with a good firmware. A new image is empty anyway, so only an image that held
+// something can show that a later load emptied it or replaced its lines.
+void FillImage(CChangeToIntel& image)
+{
+    EXPECT_EQ(image.Convert(kIdentified, 1), 1);
+    EXPECT_EQ(image.LineCount(), 3u);
+}
+
+// Writes a.hex (and a.ver unless versionFile is empty) and loads them into an image that already
+// holds another firmware.
 Loaded Load(const std::string& hex, const std::string& versionFile)
 {
     TempDir dir;
@@ -55,6 +64,7 @@
     if (!versionFile.empty())
         WriteFileBytes(dir.File("a.ver"), versionFile);
     Loaded loaded;
+    FillImage(loaded.image);
     loaded.result = LoadFirmware(dir.File("a.hex"), loaded.image, loaded.identity);
     return loaded;
 }
@@ -173,25 +183,27 @@
     // Unknown hardware code '3' needs a version file. A wrong version file sum fails even for a
     // hex file holding only the end record. The line limit holds whether or not there is a version
     // file.
-    const struct { std::string hex; std::string versionFile; int textId; } cases[] = {
-        {kRevision01 + VersionRecord('3') + kEnd, "", IDS_FW_TEXT_VERSION_FILE},
-        {kRevision01 + VersionRecord('3') + kEnd, kVersionFile, 0},
-        {kEnd, "Q41001\r\nV1.25\r\n708\r\n", IDS_FW_TEXT_CHECKSUM},
-        {RecordOfLength(98) + kEnd, kVersionFile, 0},
-        {RecordOfLength(100) + kEnd, kVersionFile, IDS_FW_TEXT_LINE_TOO_LONG},
-        {RecordOfLength(100) + kEnd, "", IDS_FW_TEXT_LINE_TOO_LONG},
-        {kEnd, kVersionFile + std::string(100, ' '), IDS_FW_TEXT_VERSION_FILE_BAD},
+    // lines is what the image holds afterwards: the lines of this file alone, none after a failure.
+    const struct { std::string hex; std::string versionFile; int textId; unsigned lines; } cases[] = {
+        {kRevision01 + VersionRecord('3') + kEnd, "", IDS_FW_TEXT_VERSION_FILE, 0},
+        {kRevision01 + VersionRecord('3') + kEnd, kVersionFile, 0, 3},
+        {kEnd, "Q41001\r\nV1.25\r\n708\r\n", IDS_FW_TEXT_CHECKSUM, 0},
+        {RecordOfLength(98) + kEnd, kVersionFile, 0, 2},
+        {RecordOfLength(100) + kEnd, kVersionFile, IDS_FW_TEXT_LINE_TOO_LONG, 0},
+        {RecordOfLength(100) + kEnd, "", IDS_FW_TEXT_LINE_TOO_LONG, 0},
+        {kEnd, kVersionFile + std::string(100, ' '), IDS_FW_TEXT_VERSION_FILE_BAD, 0},
     };
     for (const auto& c : cases) {
         const Loaded loaded = Load(c.hex, c.versionFile);
         EXPECT_EQ(loaded.result.textId, c.textId) << c.hex;
+        EXPECT_EQ(loaded.image.LineCount(), c.lines) << c.hex;
         // Any failure leaves the image empty and the identity hardware unset. The caption is the
         // checksum caption for a checksum failure and the open-failed text for every other
         // failure.
         if (c.textId != 0) {
             EXPECT_EQ(loaded.result.captionId, c.textId == IDS_FW_TEXT_CHECKSUM ? IDS_FW_CAPTION_CHECKSUM
                                                                                 : IDS_FW_TEXT_OPEN_FAILED);
-            EXPECT_EQ(loaded.image.LineCount(), 0u);
+            EXPECT_EQ(loaded.image.ImageLength(), 0u) << c.hex;
             EXPECT_EQ(loaded.identity.fileHardware, "");
         }
     }
@@ -238,7 +250,11 @@
     for (const auto& c : cases) {
         CChangeToIntel image;
         FirmwareIdentity identity;
+        FillImage(image);
         const FirmwareLoadResult result = LoadFirmware(c.path, image, identity);
+        // The firmware loaded before does not stay behind.
+        EXPECT_EQ(image.LineCount(), 0u) << c.path;
+        EXPECT_EQ(image.ImageLength(), 0u) << c.path;
         EXPECT_EQ(std::pair(result.textId, result.captionId), std::pair(61204, 61204));
         EXPECT_EQ(result.detail, "Die Datei \"" + c.path + "\" kann nicht gelesen werden: " + c.reason +
                                      ".\nBitte geben Sie eine lesbare Intel-Hex-Datei an.");
@@ -248,7 +264,11 @@
     std::filesystem::create_directory(dir.File("a.ver"));
     CChangeToIntel image;
     FirmwareIdentity identity;
+    FillImage(image);
     const FirmwareLoadResult result = LoadFirmware(hex, image, identity);
+    // The hex file itself is good here, but the image is empty after this failure too.
+    EXPECT_EQ(image.LineCount(), 0u);
+    EXPECT_EQ(image.ImageLength(), 0u);
     EXPECT_EQ(result.textId, IDS_FW_TEXT_VERSION_FILE);
     // This detail names a.ver and its reason, but it ends without the request for a readable Intel
     // hex file.
